The layer check tests can pass or mislead for the wrong reason. The rows on the build's own table that expect no problem would also pass if the check had read no file of the scratch tree, and a scratch file that cannot be written does not stop the test. Make both table-driven tests stop at a failed set-up and name its cause, and confirm how many files the check read. Also cover permitted counterparts of refused includes, forbidden includes that close no circle, a refusal from a header, and a malformed record after sound ones.

The two table-driven tests share one sequence: they write a small tree into a temporary folder, parse a table with LayerCheck::parseLayers, require that it parsed without complaint, and compare the result of LayerCheck::check with the expected texts. Each test spells this sequence out for itself, and the two copies differ. problems() passes a counter to check and compares it with tree.size(), while buildTableGuardsTheLayers() calls check without a counter.

That difference matters for the rows that expect nothing. If the table led the check past the scratch tree, for instance because FENU_SOURCE_DIR were spelled differently in the table and the replace found nothing, check could return an empty list simply because it never met the include under test. A row whose expected text is empty would then pass. The rows that expect a message would fail, but a permitted include should prove its own case and not depend on its neighbours.

The second weakness is in write(). It uses QVERIFY inside a helper, and QVERIFY on failure returns from the function it stands in. So a file that cannot be opened marks the test as failed and ends write(), but the calling test goes on to parse the table and run the check on half a tree. A second failure may then follow about a missing problem text, and that one says nothing about the cause. The results of mkpath and file.write are not looked at at all, so a short write goes unnoticed.

The temporary folder has a similar gap. QTemporaryDir returns an empty path when it cannot create its folder, and neither test asks isValid(). With an empty root, the path for platform/base/log.h becomes /platform/base/log.h, which lies directly below the file system root. I want the test to end before it tries that, with the folder's own errorString() as the message.

I considered leaving QVERIFY in write() and asking QTest::currentTestFailed() after each call. That stops the test, but both callers have to remember it, and write() still has to check mkpath and the byte count. Returning a text is simpler: it is empty on success and names the path and the reason on failure. The caller compares it with QString(), so the reason appears in the ordinary QCOMPARE output.

With that settled, I can put the shared sequence into one helper, checkTree(), which returns an Outcome with the write failure, the parse complaints, the problems and the file count. It stops after a failed write and does not run the check on a table that had complaints, which keeps the present order in which a parse complaint ends the test before check is called. The assertions stay in the test functions, because only there does a failing QCOMPARE really end the test.

For the build's table I keep the two files in a Files value, so that its size can be compared with the count, just as problems() does. Take the row in which src/mainapp/a.cpp includes steuer/assfunc.h. Under the present lines an empty result is enough. Under the new lines the count must also be 2, so a check that read 0 files fails. This relies on every folder in the table lying below FENU_SOURCE_DIR and on both files of each row lying in a folder of the table. The comment that the check reads a scratch tree in place of the real one says as much, but it is the assumption I would look at first if this comparison ever failed.

The rows of problems() have a gap of their own. "leaf not linked" shows that base may not include ztools/zapph/vnevent.h without a link, but no row shows that the missing link is the reason. With link, base, vnevent added to the table, the same include has to give an empty list. That pair separates a rule about links from one that simply forbids base to use the leaf.

The same refusal is worth pinning from a header. At present the offending include stands on line 1 of platform/base/log.cpp. If log.h holds the pragma, an empty line and then the include, the expected text starts with platform/base/log.h:3. This covers both the file kind and the counting of the empty line in a case that yields a single problem. The file replaces one of the tree, so the count does not grow.

Circles deserve a sharper look too. The rows for a platform file that includes the system's code and for a lower library that includes a higher one each expect the refusal together with the circle reports. They do not show that the circle comes from the includes and not from the declared links. The table always contains links from fenu_src to core and from core to base, so a wrong implementation that mixed links into the search would still satisfy both rows.

I therefore repeat each of them with the return path gone. If mainapp/fenu.h holds only its pragma and core/case.cpp includes it on line 1, just the sentence about the system's code remains. If core/case.h holds only its pragma and base/log.cpp includes it, just the sentence that core lies above base remains. The build table row in which steuer includes mainapp/fenu.h already expects a single problem, although mainapp lies above steuer through its links, so these expectations follow from behaviour the tests rely on today.

The ambiguous spelling needs its counterpart as well. When services/message.h exists below both platform and src, the check reports the two candidates. With the header below platform alone and a link from fenu_src to services, the spelling has one meaning and the include is permitted, so the result must be empty. I give the link explicitly, so that the row does not depend on whether the system's code needs one for a platform library.

The parser test has one input, with malformed records on lines 1 and 3 around an empty line. I keep that input with the same expected texts and make it one row of a small table. The two kinds of mistake also get a row each, so a regression in one is named directly. A further row appends uses a b to the table from layersOf(). That table has a comment, four libraries and three links, so the complaint must name line 9 and nothing else. It shows that comments and sound records are counted without being complained about.

All of this stays in the test program, and no expected message of an existing row changes. What a maintainer would notice is in failing runs: a set-up failure ends the test with the path and the system's reason, and a table that misses the scratch tree fails on the count. The comment at the top also has to change, because it describes only the parse as a precondition of the two tests.

@@ -3,8 +3,10 @@
  * libraries and links, and compares the problems it reports word for word and in order. problems()
  * lays a row's changes over kTree and uses the table made by layersOf(), while
  * buildTableGuardsTheLayers() takes the build's own table and points it at a scratch tree of two
- * files. Both first require that the table parsed without complaint, since a dropped record could
- * turn the later result either way. malformedRecordIsNamed() tests the parser alone.
+ * files. Both run through checkTree() and first require that every file was written and that the
+ * table parsed without complaint, since a missing file or a dropped record could turn the later
+ * result either way. Both also require that the check read as many files as the scratch tree holds.
+ * malformedRecordIsNamed() tests the parser alone.
  */
 #include "fenutest.h"
 
@@ -48,15 +50,47 @@
         + QStringLiteral("link\tcore\tbase\nlink\tcore\tvnevent\nlink\tfenu_src\tcore\n") + extraLinks;
 }
 
-void write(const QString& root, const Files& files)
+// Writes the files below root. Returns an empty text, or what went wrong with the first file that
+// failed: a QVERIFY in here would end this function only and let the calling test go on.
+QString write(const QString& root, const Files& files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = root + QLatin1Char('/') + it.key();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(it.value().toUtf8());
-    }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        const QByteArray content = it.value().toUtf8();
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// What became of one scratch tree, in the order in which a test has to look at it.
+struct Outcome
+{
+    QString writeProblem;
+    QStringList parseProblems;
+    QStringList problems;
+    int files = 0;
+};
+
+// Writes the tree below root, parses the table and checks the tree against it. A step that fails
+// leaves the later members empty.
+Outcome checkTree(const QString& root, const QString& table, const Files& tree)
+{
+    Outcome outcome;
+    outcome.writeProblem = write(root, tree);
+    if (!outcome.writeProblem.isEmpty())
+        return outcome;
+    const LayerCheck::Layers layers =
+        LayerCheck::parseLayers(table, QStringLiteral("layers.txt"), &outcome.parseProblems);
+    if (outcome.parseProblems.isEmpty())
+        outcome.problems = LayerCheck::check(layers, root, &outcome.files);
+    return outcome;
 }
 
 } // namespace
@@ -87,6 +121,15 @@
                                           "closing the circle core -> fenu_src -> core"),
                            QStringLiteral("src/mainapp/fenu.h:2: fenu_src includes \"core/case.h\" of core, closing "
                                           "the circle core -> fenu_src -> core")};
+        // A circle follows the includes, not the links: fenu_src still links core, but none of its
+        // files includes core here, so only the forbidden include is left.
+        QTest::newRow("platform includes the system's code without a circle")
+            << Files{{QStringLiteral("platform/core/case.cpp"), QStringLiteral("#include \"mainapp/fenu.h\"\n")},
+                     {QStringLiteral("src/mainapp/fenu.h"), QStringLiteral("#pragma once\n")}}
+            << QString()
+            << QStringList{QStringLiteral("platform/core/case.cpp:1: core includes \"mainapp/fenu.h\": the platform "
+                                          "may include no header of the system's code (fenu_src) but the command "
+                                          "events")};
         // The include in case.h was fine until base pointed back up; now it is listed too, and
         // both reports spell the circle from base.
         QTest::newRow("lower includes higher")
@@ -98,6 +141,13 @@
                                           "circle base -> core -> base"),
                            QStringLiteral("platform/core/case.h:2: core includes \"base/log.h\" of base, closing the "
                                           "circle base -> core -> base")};
+        // core lies above base by its link alone; no file of core includes base here.
+        QTest::newRow("lower includes higher without a circle")
+            << Files{{QStringLiteral("platform/base/log.cpp"), QStringLiteral("#include \"core/case.h\"\n")},
+                     {QStringLiteral("platform/core/case.h"), QStringLiteral("#pragma once\n")}}
+            << QString()
+            << QStringList{QStringLiteral("platform/base/log.cpp:1: base includes \"core/case.h\": core lies above "
+                                          "base, which may include only what lies below it")};
         // core links vnevent, but that gives base below it no right to the leaf. vnevent includes
         // nothing, so no circle follows and one problem is left.
         QTest::newRow("leaf not linked")
@@ -105,6 +155,17 @@
             << QString()
             << QStringList{QStringLiteral("platform/base/log.cpp:1: base includes \"ztools/zapph/vnevent.h\": base "
                                           "does not link vnevent")};
+        // A header is held to the same rule, and the empty line before the include counts.
+        QTest::newRow("leaf not linked, from a header")
+            << Files{{QStringLiteral("platform/base/log.h"),
+                      QStringLiteral("#pragma once\n\n#include \"ztools/zapph/vnevent.h\"\n")}}
+            << QString()
+            << QStringList{QStringLiteral("platform/base/log.h:3: base includes \"ztools/zapph/vnevent.h\": base "
+                                          "does not link vnevent")};
+        // The link is all that the include lacked.
+        QTest::newRow("leaf linked")
+            << Files{{QStringLiteral("platform/base/log.cpp"), QStringLiteral("#include \"ztools/zapph/vnevent.h\"\n")}}
+            << QStringLiteral("link\tbase\tvnevent\n") << QStringList();
         // layersOf() already links core to base, so this one record closes the circle. It is found
         // in the table alone, hence the prefix "layers" without a file and line.
         QTest::newRow("circle of links") << Files() << QStringLiteral("link\tbase\tcore\n")
@@ -121,6 +182,13 @@
             << QStringLiteral("library\tservices\tplatform\tROOT/platform/services\tROOT/platform\n")
             << QStringList{QStringLiteral("src/mainapp/fenu.cpp:1: \"services/message.h\" names a header of services "
                                           "and one of fenu_src")};
+        // With the header below platform alone, the same spelling has one meaning.
+        QTest::newRow("one spelling, one library")
+            << Files{{QStringLiteral("platform/services/message.h"), QStringLiteral("#pragma once\n")},
+                     {QStringLiteral("src/mainapp/fenu.cpp"), QStringLiteral("#include \"services/message.h\"\n")}}
+            << QStringLiteral("library\tservices\tplatform\tROOT/platform/services\tROOT/platform\n"
+                              "link\tfenu_src\tservices\n")
+            << QStringList();
     }
 
     void problems()
@@ -129,20 +197,19 @@
         QFETCH(QString, extraLinks);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Files tree = kTree;
         for (auto it = changes.cbegin(); it != changes.cend(); ++it)
             tree.insert(it.key(), it.value());
-        write(dir.path(), tree);
-        QStringList parseProblems;
-        const LayerCheck::Layers layers = LayerCheck::parseLayers(
-            layersOf(dir.path(), QString(extraLinks).replace(QStringLiteral("ROOT"), dir.path())),
-            QStringLiteral("layers.txt"), &parseProblems);
-        QCOMPARE(parseProblems, QStringList());
-        int files = 0;
-        QCOMPARE(LayerCheck::check(layers, dir.path(), &files), expected);
+        const QString table =
+            layersOf(dir.path(), QString(extraLinks).replace(QStringLiteral("ROOT"), dir.path()));
+        const Outcome outcome = checkTree(dir.path(), table, tree);
+        QCOMPARE(outcome.writeProblem, QString());
+        QCOMPARE(outcome.parseProblems, QStringList());
+        QCOMPARE(outcome.problems, expected);
         // vnevent.h lies in the folders of two libraries but must count once: the unchanged tree
         // gives 6, and a row that adds one file gives 7.
-        QCOMPARE(files, tree.size());
+        QCOMPARE(outcome.files, tree.size());
     }
 
     // The build's own table: each area of the system's code may include only
@@ -188,28 +255,46 @@
         QFile table(QStringLiteral(FENU_LAYERS_FILE));
         QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The table names the real tree; the check reads a scratch tree in its place.
         const QString text =
             QString::fromUtf8(table.readAll()).replace(QStringLiteral(FENU_SOURCE_DIR), dir.path());
-        write(dir.path(), {{file, QStringLiteral("#include \"%1\"\n").arg(header)},
-                           {headerRoot + QLatin1Char('/') + header, QStringLiteral("#pragma once\n")}});
-        QStringList parseProblems;
-        const LayerCheck::Layers layers =
-            LayerCheck::parseLayers(text, QStringLiteral("layers.txt"), &parseProblems);
-        QCOMPARE(parseProblems, QStringList());
+        const Files tree{{file, QStringLiteral("#include \"%1\"\n").arg(header)},
+                         {headerRoot + QLatin1Char('/') + header, QStringLiteral("#pragma once\n")}};
+        const Outcome outcome = checkTree(dir.path(), text, tree);
+        QCOMPARE(outcome.writeProblem, QString());
+        QCOMPARE(outcome.parseProblems, QStringList());
         // An empty text must become an empty list, because a list holding one empty string would
         // not equal a result without problems.
-        QCOMPARE(LayerCheck::check(layers, dir.path()), expected.isEmpty() ? QStringList() : QStringList{expected});
+        QCOMPARE(outcome.problems, expected.isEmpty() ? QStringList() : QStringList{expected});
+        // A row without problems would also pass if the table led the check past the scratch tree.
+        QCOMPARE(outcome.files, tree.size());
+    }
+
+    void malformedRecordIsNamed_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("expected");
+        const auto malformed = [](int line) {
+            return QStringLiteral("layers.txt:%1: not a \"library\" or \"link\" record").arg(line);
+        };
+        QTest::newRow("too few fields") << QStringLiteral("library\tbase\n") << QStringList{malformed(1)};
+        QTest::newRow("unknown first word, no tabs") << QStringLiteral("uses a b\n") << QStringList{malformed(1)};
+        // The empty second line is passed over but still counted, so the numbers are 1 and 3.
+        QTest::newRow("around an empty line")
+            << QStringLiteral("library\tbase\n\nuses a b\n") << QStringList{malformed(1), malformed(3)};
+        // layersOf() gives a comment, four libraries and three links before the extra record.
+        QTest::newRow("after sound records")
+            << layersOf(QStringLiteral("/t"), QStringLiteral("uses a b\n")) << QStringList{malformed(9)};
     }
 
     void malformedRecordIsNamed()
     {
+        QFETCH(QString, table);
+        QFETCH(QStringList, expected);
         QStringList problems;
-        // The first line has too few fields, the third an unknown first word and no tabs. The
-        // empty second line is passed over but still counted, so the numbers are 1 and 3.
-        LayerCheck::parseLayers(QStringLiteral("library\tbase\n\nuses a b\n"), QStringLiteral("layers.txt"), &problems);
-        QCOMPARE(problems, (QStringList{QStringLiteral("layers.txt:1: not a \"library\" or \"link\" record"),
-                                        QStringLiteral("layers.txt:3: not a \"library\" or \"link\" record")}));
+        LayerCheck::parseLayers(table, QStringLiteral("layers.txt"), &problems);
+        QCOMPARE(problems, expected);
     }
 };
 
